When reading a serial port entity throws on cut-short or malformed input, the entity is left half changed. Some serial groups hold new values beside old timestamps, the port settings can mix new and old fields, and the mask can claim groups that did not arrive. A caller that keeps the entity may then reconcile or store settings nobody chose. After a read refused for malformed input, the port, channel, loopback and line driver groups should be as they were before, and the same exception should still arrive. A setter should also mark its group present only once the value is stored.

TSerialPortEntity::Stream hands both directions straight to StreamLevel. On a read, the network-device part runs first and takes the whole field mask from the input, and then this level's values are read directly into the members. If an element is missing or has the wrong tag, the typed stream throws, and whatever was assigned up to that point stays in the entity.

The typed stream does leave a single variable unchanged when its own element cannot be read, but that protection ends at one element. The port settings are a name and fifteen numbers, so a failure in the middle leaves a record whose first fields are new and whose remaining fields are old. The timestamps make this worse. They come last in this level's form, so the changed values still sit beside the old timestamps. Reconcile compares only timestamps, so a peer holding the genuine values with the same timestamps counts as equal, and the damage is not repaired.

Take an entity with loopback 1, line driver 3 and a baud rate of 9600. It reads a stream that carries loopback false, line driver 5 and port settings that stop right after a baud rate of 115200. Today the exception leaves loopback 0, line driver 5 and baud 115200 together with the old number of bits and parity, all under the old timestamps. With the new behaviour the exception is the same, but the entity again holds loopback 1, line driver 3 and 9600, with the timestamps and presence bits it had before.

A second case needs no serial value to be read at all. A fresh entity reads a stream whose mask announces the port group, and the input ends inside the network-device part. Today HasSerialPortField then answers true, although SerialPort still holds the defaults the constructor gave it. Afterwards that bit is clear again, because the saved state covers presence as well as values. This is also why the saved state has to be taken before StreamLevel starts: by the time this level's own values are read, the mask has already been replaced.

I considered reading only the two settings records into temporaries and assigning them once they are complete. That would prevent a mixed port record, but loopback and line driver could still change without their timestamps, and the mask would still announce groups that did not arrive. Keeping the state of the whole level and putting it back on an exception covers all of these with one rule.

The field group table already knows how to copy each value and where its timestamp and bit are, so a small helper that walks the table is enough, and it follows the table if a group is added. The level's existing Copy does not fit, because it skips groups that are absent in the source. An absent group's timestamp still matters, since Reconcile reads this copy's timestamp without checking this copy's presence bit. The helper therefore copies absent groups too. It also copies the loopback number as it stands, so a stored 2 comes back as 2 and does not pass through the bool used in the stream.

Writing keeps its direct path, because it does not change the entity and needs no saved state. A successful read gives the same result as before, and the bytes and their order are untouched. The cost is one temporary entity and one copy of four groups per read, which seems acceptable for a configuration object. The type-30 class probably inherits this Stream unchanged, so it should gain the same behaviour.

There are two limits to keep in mind. The groups of the base levels are outside this guarantee and may still be partly read, which the general contract of Stream allows when it calls the state valid but unspecified. Also, putting the port name back is an ordinary string assignment. If memory runs out at that moment, the allocation failure can replace the original exception and the restoration can stop early. That is why the promise is about malformed input only.

The setters have a small version of the same fault, since they set the presence bit before they store the value. For SetSerialPort this matters, because copying the name probably allocates. If that assignment throws on an entity without port settings, the group is marked present while SerialPort still holds its old content. Storing first and marking second avoids this. The other three setters store plain numbers and cannot fail that way, but I give them the same order so that the file has one rule, which is also the order the shared Copy uses. After a normal call the result is identical.

A test should set all four groups with distinct values and timestamps, including a loopback of 2, and then read a differing stream cut at every length. Each time it should expect the exception and find the values, timestamps and four presence bits unchanged. The same loop on a fresh entity should find the four groups still absent. A complete read should still take every group.

@@ -2,13 +2,31 @@
  * Implements the serial port entity's level as a table of four field groups (port, channel,
  * loopback, line driver), each tying a value, its timestamp and a mask bit, plus a stream form
  * that orders them. Streaming, copying and reconciling all go to shared level templates with the
- * network-device level below, and each reads the same static table. The setters only flag and
- * store. The type-30 class reuses everything and changes only its class id and cast level.
+ * network-device level below, and each reads the same static table. A read that throws puts this
+ * level's groups back as they were; the levels below keep what they had read by then. The setters
+ * only store and then flag. The type-30 class reuses everything and changes only its class id and
+ * cast level.
  */
 #include "entities/devices/serial_port_entity.h"
 
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
+
+namespace {
+
+// Makes every group of the level in dst what it is in src: value, timestamp and presence. Unlike the
+// level's Copy it takes the absent groups too, because Reconcile reads this copy's timestamps whether
+// or not their groups are present.
+template <class E>
+void CopyLevelState(E& dst, const E& src, const TFieldGroupLevel<E>& level) {
+    for (const TFieldGroup<E>& group : level.groups) {
+        group.copy(dst, src);
+        if (group.timestamp) dst.*group.timestamp = src.*group.timestamp;
+        dst.GetFieldMask().SetField(group.bit, level.IsPresent(src, group));
+    }
+}
+
+}  // namespace
 
 const TFieldGroupLevel<TSerialPortEntity>& TSerialPortEntity::FieldGroups() {
     using E = TSerialPortEntity;
@@ -46,7 +64,22 @@
 }
 
 bool TSerialPortEntity::Stream(TTypedStream& stream, bool bWrite, uint32_t flags) {
-    return StreamLevel<TSerialPortEntity, TNetworkDeviceEntity>(*this, stream, bWrite, flags, FieldGroups());
+    const TFieldGroupLevel<TSerialPortEntity>& level = FieldGroups();
+    if (bWrite) {
+        return StreamLevel<TSerialPortEntity, TNetworkDeviceEntity>(*this, stream, bWrite, flags, level);
+    }
+
+    // The base part replaces the whole mask before any value of this level arrives, and the timestamps
+    // come after the values. A read that stops in between would leave groups marked present that never
+    // came, or new values under old timestamps, so the state is taken before the base part runs.
+    TSerialPortEntity before(GetGuid());
+    CopyLevelState(before, *this, level);
+    try {
+        return StreamLevel<TSerialPortEntity, TNetworkDeviceEntity>(*this, stream, bWrite, flags, level);
+    } catch (...) {
+        CopyLevelState(*this, before, level);
+        throw;
+    }
 }
 
 bool TSerialPortEntity::EnumSupportedEvents(TEventList& events) const {
@@ -66,24 +99,26 @@
     return ReconcileLevel<TSerialPortEntity, TNetworkDeviceEntity>(*this, other, reply, FieldGroups());
 }
 
+// The setters store first and flag second, so that a value that could not be stored is not announced
+// as present.
 void TSerialPortEntity::SetSerialChannel(const TSerialChannelSettings& channel) {
+    SerialChannel = channel;
     GetFieldMask().SetSerialChannelField(true);
-    SerialChannel = channel;
 }
 
 void TSerialPortEntity::SetSerialPort(const TSerialPortSettings& port) {
+    SerialPort = port;
     GetFieldMask().SetSerialPortField(true);
-    SerialPort = port;
 }
 
 void TSerialPortEntity::SetSerialLoopback(uint32_t loopback) {
+    SerialLoopback = loopback;
     GetFieldMask().SetSerialLoopbackField(true);
-    SerialLoopback = loopback;
 }
 
 void TSerialPortEntity::SetSerialLineDriver(uint32_t lineDriver) {
+    SerialLineDriver = lineDriver;
     GetFieldMask().SetSerialLineDriverField(true);
-    SerialLineDriver = lineDriver;
 }
 
 TSerialPortType30Entity::TSerialPortType30Entity(const GUID& guid) : TSerialPortEntity(guid, kEntityType) {
